Exported text values escape CR and LF, but the other line breaks that UTF-8 text can carry go into the vCard line raw: vertical tab, form feed, U+0085, U+2028 and U+2029. A program that breaks lines at those characters can cut a note or a name in the middle. Write each of them as the same `\n` escape that CR and LF get.

`special` recognises backslash, comma, semicolon, CR and LF, and the loop in `append_escaped` turns just the last two into the `\n` escape. Other line breaks are copied as ordinary bytes. A note pasted from a word processor or held in a CSV cell can well contain a vertical tab or U+2028, and then the content line has a raw break inside its value. `contact.h` says that a `ContentLine` has no line end inside, and the header describes `append_escaped` as escaping line breaks, so I want the function to cover these as well.

Three of the new breaks take more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The loop looks at one `char` at a time and has a separate rule for CRLF, so adding more comparisons there would get awkward. I prefer a helper, `line_break_size`, that gives the byte length of the break at the start of a text, or 0. CRLF then becomes a break of length 2, and the loop writes one escape and moves on by that length. Replacing the characters in each caller would be worse, because the readers, the card builder and the writer all depend on getting the same escapes.

`special` has to follow, since a text without any special character is copied whole. It works on single bytes, so it names C2 and E2, the first bytes of the longer breaks. Those bytes also begin characters that must stay as they are, such as the euro sign, E2 82 AC. Such a text merely goes through the loop: the helper returns 0 and the bytes are copied unchanged. A sequence cut off at the end of the text is safe too, because `substr` yields a shorter view that does not match.

Take "Call first", U+2028, "then write". Today the three bytes E2 80 A8 stand in the output between the two halves; afterwards the output is `Call first\nthen write`, with a backslash and an n. For CR, CR, LF the present loop writes one escape for the first CR, skips the second and writes another for the LF, which makes two. The new loop also gives two, one for the lone CR and one for the pair.

The card builder compares a contact's own lines with the ones built here, so a line with a raw U+2028 will no longer equal a built one and will probably be kept beside the card. That is right, as the export would not write it back the same. Tests should pin down each new break at the start, middle and end of a text, CRLF as a single escape, and the euro sign and a truncated E2 80 left untouched.

@@ -5,9 +5,27 @@
 
 namespace {
 
-// This must name every character append_escaped changes, because a text with none of them is
-// copied whole.
-bool special(char c) { return c == '\\' || c == ',' || c == ';' || c == '\r' || c == '\n'; }
+// This must name the first byte of everything append_escaped changes, because a text with none of
+// them is copied whole. C2 and E2 also begin characters that stay as they are, as the euro sign.
+bool special(char c) {
+  return c == '\\' || c == ',' || c == ';' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\xC2' ||
+         c == '\xE2';
+}
+
+// The bytes of the line break `utf8` starts with, 0 when it starts with none. A CRLF pair is one
+// break; U+0085, U+2028 and U+2029 are breaks as well.
+std::size_t line_break_size(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  switch (utf8[0]) {
+    case '\r': return utf8.substr(0, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    case '\xC2': return utf8.substr(0, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': return utf8.substr(0, 3) == "\xE2\x80\xA8" || utf8.substr(0, 3) == "\xE2\x80\xA9" ? 3 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -20,15 +38,14 @@
     return;
   }
   out.append(utf8.substr(0, plain));
-  for (std::size_t i = plain; i < utf8.size(); ++i) {
-    char c = utf8[i];
-    // The CR of a CRLF pair is dropped and its LF writes the escape, so the pair gives one "\n",
-    // not two; a lone CR gives one as well.
-    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = plain; i < utf8.size();) {
+    // Each line break gives one "\n", however many bytes it has.
+    if (const std::size_t size = line_break_size(utf8.substr(i))) {
       out += "\\n";
+      i += size;
       continue;
     }
+    char c = utf8[i++];
     if (c == '\\' || c == ',' || c == ';') out += '\\';
     out += c;
   }
